A character sheet written in a newer version of the format can hold a value that this program refuses. The fault then names the bad field as if the file were damaged, although the sheet itself carries a version number that could explain it. When such a sheet is refused for one of its fields or rolls, the message should also say that the sheet is newer than the program knows, so the player looks for an update instead of repairing the file. Sheets that read today must keep reading, and other faults should keep their present wording.

The format carries a version number, and the comment beside `Version` says plainly that it is written but never checked when read. That leniency looks deliberate: the file's opening comment promises that keys this code does not read are kept in `unknown` and written back by a later save. A sheet from a newer version is therefore supposed to open here whenever its known fields still make sense.

The gap shows when they do not make sense. `SheetFromJson` reads the name, the karma values, the wounds and the rolls, and the first bad value ends the read with a `SheetFault`. If a later version raises a limit or changes the type of a field, the player is told only that the field is wrong. The one fact that would explain it, the sheet's own version number, is in the object all along and goes unused.

Take a document with the right format name, `version` 2 and an object under `rolls`. At present the fault reads: The sheet's "rolls" is not a list. With the new behaviour the same sentence comes first, followed by: The sheet is of version 2, newer than the version 1 that this program knows, so a newer program may be able to open it. The same document with `version` 1 gives just the first sentence both before and after.

The obvious alternative is to refuse any version above `Version` as soon as the object is known. I reject it because it would break the promise about unknown keys: a newer sheet whose known fields are all valid reads today and has to keep reading. The tests already send a sheet through reading and saving on behalf of later keys, so this is behaviour that the program relies on. The version may explain a fault, but it must not cause one.

Another way is to put the remark into each message at the point of refusal. The field helpers receive a `where` text, but it is the start of a sentence, and the remark belongs at the end. Every helper would need a further parameter for it, and so would the reading of rolls. The refusal of a `rolls` value that is not a list would also need the same care, and a check added later could easily forget it.

So I want a single place through which every field fault passes. I move the reading of the fields into an internal function, `sheetFrom`, which takes the object and returns the sheet. `SheetFromJson` keeps its signature, obtains the object and calls `sheetFrom` inside a `try` block. When a `SheetFault` arrives there, it asks for the remark and either rethrows the fault as it stands or refuses again with the longer text. The body moves without any change to its order or bounds, so the maximum is still read before `karmaLeft` and the rolls still come in list order.

The call to `documentObject` stays outside the `try` block. The opening comment says that reading starts with the size, the parse and the format name, and a failure there gives no trustworthy version: text that does not parse has no object to ask, and a document of another format may use the word version for something else. Those faults keep their wording.

The remark itself comes from a small helper, `newerNote`, which returns an empty string unless the version is above `Version`. It reads the number with `toDouble(Version)`, so a version that is missing, null or a string counts as the current one. A document with the string "2" as its version therefore gets the plain fault. That is the right side to err on, because a damaged version field is no evidence of a newer program. A fractional number such as 1.5 does count as newer, which seems harmless for a hint.

The wording needs some caution. A newer sheet can also be damaged by hand, so the message must not claim that the version is the cause. It says that a newer program may be able to open the file, and it keeps the original sentence in front, so anyone who does want to repair the file still learns where to look.

The text has to survive a round trip through the exception. `refuse` stores its sentence with `toStdString`, which yields UTF-8, so I read it back with `QString::fromUtf8` before appending the remark and refusing again. For sheets that are not newer I use a bare `throw`, which passes on the very same exception object, so neither its type nor its text can change by accident. The type is `SheetFault` on both paths, so code that catches it needs no change.

Two comments have to follow. The one beside `Version` would become false, since the number now affects a message, and it should say that a newer version refuses nothing by itself. The opening comment should mention the added sentence as well. Writing is left alone: a save still stamps the sheet with `Version`, and the stored format does not change.

A test should pin down three things. A sheet with `version` 2 and a bad `rolls` value must throw with both sentences, and the same should hold for a fault inside a roll, for instance a step of 1000, because that fault comes from deeper down. The same bad sheets with `version` 1, without a version, or with a string as the version must throw the present text exactly. And a valid sheet with `version` 2 must still read without a fault, which guards against someone later turning the hint into a refusal.

@@ -3,8 +3,9 @@
  * keys and inserts the format name, version and known fields over them. Reading checks the size,
  * the parse and the format name, then reads each field within its bounds. The helpers throw
  * SheetFault through refuse with a sentence saying where the fault lies, so the first bad value
- * ends the read. Keys this code does not read are kept in unknown so a later save writes them
- * back.
+ * ends the read. When the sheet's version is newer than this code's, SheetFromJson adds a
+ * sentence saying so to such a fault. Keys this code does not read are kept in unknown so a later
+ * save writes them back.
  */
 #include "CharacterSheet.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// A document whose "format" string differs is refused on reading; the version is written but never
-// checked when read.
+// A document whose "format" string differs is refused on reading. A newer version is no reason to
+// refuse a sheet; it only adds a sentence to the fault when one of the sheet's values is refused.
 const QString Format = QStringLiteral("tessarion-character-sheet");
 constexpr int Version = 1;
 
 [[noreturn]] void refuse(const QString &why)
 {
     throw SheetFault(why.toStdString());
+}
+
+// The sentence to add to a fault in a sheet whose "version" is above this one; empty for any other
+// sheet. A "version" that is missing or not a number counts as this one, since it is no sign of a
+// newer program.
+QString newerNote(const QJsonObject &object)
+{
+    const double version = object.value(QLatin1String("version")).toDouble(Version);
+    if (version <= Version)
+        return {};
+    return QStringLiteral(" The sheet is of version %1, newer than the version %2 that this "
+                          "program knows, so a newer program may be able to open it.")
+        .arg(version)
+        .arg(Version);
 }
 
 // The keys this version reads; the others are kept as they were.
@@ -119,27 +134,9 @@
     return object;
 }
 
-} // namespace
-
-QByteArray SheetToJson(const CharacterSheet &sheet)
+// Reads the fields of a document already known to be a sheet.
+CharacterSheet sheetFrom(const QJsonObject &object)
 {
-    QJsonObject object = sheet.unknown;
-    object.insert(QStringLiteral("format"), Format);
-    object.insert(QStringLiteral("version"), Version);
-    object.insert(QStringLiteral("name"), sheet.name);
-    object.insert(QStringLiteral("karmaLeft"), sheet.karmaLeft);
-    object.insert(QStringLiteral("karmaMaximum"), sheet.karmaMaximum);
-    object.insert(QStringLiteral("wounds"), sheet.wounds);
-    QJsonArray rolls;
-    for (const NamedRoll &roll : sheet.rolls)
-        rolls.append(rollTo(roll));
-    object.insert(QStringLiteral("rolls"), rolls);
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
-}
-
-CharacterSheet SheetFromJson(const QByteArray &json)
-{
-    const QJsonObject object = documentObject(json);
     const QString where = QStringLiteral("The sheet's");
     CharacterSheet sheet;
     sheet.name = text(object, "name", where);
@@ -163,4 +160,36 @@
     return sheet;
 }
 
+} // namespace
+
+QByteArray SheetToJson(const CharacterSheet &sheet)
+{
+    QJsonObject object = sheet.unknown;
+    object.insert(QStringLiteral("format"), Format);
+    object.insert(QStringLiteral("version"), Version);
+    object.insert(QStringLiteral("name"), sheet.name);
+    object.insert(QStringLiteral("karmaLeft"), sheet.karmaLeft);
+    object.insert(QStringLiteral("karmaMaximum"), sheet.karmaMaximum);
+    object.insert(QStringLiteral("wounds"), sheet.wounds);
+    QJsonArray rolls;
+    for (const NamedRoll &roll : sheet.rolls)
+        rolls.append(rollTo(roll));
+    object.insert(QStringLiteral("rolls"), rolls);
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+CharacterSheet SheetFromJson(const QByteArray &json)
+{
+    const QJsonObject object = documentObject(json);
+    try {
+        return sheetFrom(object);
+    } catch (const SheetFault &fault) {
+        // The fault's own sentence stays in front, since a newer sheet may be damaged as well.
+        const QString note = newerNote(object);
+        if (note.isEmpty())
+            throw;
+        refuse(QString::fromUtf8(fault.what()) + note);
+    }
+}
+
 } // namespace MainBas::Sheet
